The desktop overlay test checks that placing pages again costs no window layout, but only at the place the layer starts from. The only change it tries is a shift of the layer to the side. A layer that misses a vertical shift, a new scale or a page's own new frame would pass, and so would one that keeps laying the window out after it has moved. Please cover those changes too: each should lay the window out, and placing the page again where it now rests should cost no layout. The present checks should stay.

The present test places the layer at scale 1.5 and origin {10, 20}, lets the frames settle, and repeats that same placing for five turns. It expects `layoutsWhile` to count 0 layouts during those turns. Then it places the layer at {12, 20} and expects more than 0 layouts. Those two expectations are the whole contract that is pinned today, both for a page alone and for a page under an alert.

This leaves two gaps. First, the only difference ever tried is two units along x. An overlay that decides whether anything moved by comparing x alone would pass, although on a vertical shift it would leave the page at its old height. Second, nothing is measured after the move. An overlay that compares each placing with the first one it ever made would also pass: it is quiet at {10, 20}, it lays out at {12, 20}, and it would then lay out again on every later turn at {12, 20}. The comment on the test describes exactly that repeated cost on the main thread.

Where a page shows probably depends on three inputs: the origin, the scale and the page's frame on the drawn screen. The origin and the scale are arguments of `host::placeWebViews`. The frame belongs to the `ui::WebView`, and `WebKitWebView` tells its host to place the widget at the element's frame. So I want one step for a lower origin, one for a different scale, one for a page moved on the screen and one for a page of another height. Each step must lay the window out, and each must then be quiet.

The quiet check is now needed in several places, so it belongs in the fixture as `expectNoLayoutPlacingAgain`. It takes the placing as a callable, runs it for the same five turns with `frames()` after each, and expects 0 with the same message. The existing loop in the test becomes a call to it with the {10, 20} placing, so that check keeps its strength. I pass a callable and not a scale and an origin because the calls then keep their literal arguments, and the helper needs to know nothing about the parameter types of `placeWebViews`.

The existing test also gets the quiet check at {12, 20}, right after the move. It sits inside the loop over the cases, so it covers a page alone and a page under an alert. The further kinds of change go into a test of their own, with the page uncovered. I could put them all in the existing loop, but its subject is pages that did not move, and the frame changes would have to be undone before the alert case. A separate test starts from a fresh page and says in its name what it is about.

Two tests now need the same loaded page, so its setup moves into `showPage`, which fills the members `screen_` and `page_`. The helper contains an `ASSERT_TRUE` on the load, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a page that never loaded.

The cleanup moves as well. Today the test body ends with `page.reset()` and `removeWindow`, and a fatal failure earlier in the body would skip both. In `TearDown` they run either way. I keep the order that a passing run has now: the page reference goes, the application drops the window, the last reference to the screen goes, and only then do `placeWebViews` with false and the destruction of the GTK window follow. The early return for a missing `window_` stays first, so a run skipped for want of a display touches none of this.

Concrete values show the difference. If the top of the page is the origin's y plus the scale times the frame's y, which is probably the rule, then the start gives 20 + 1.5 × 64 = 116. Moving the origin to {10, 26} gives 122. An overlay that compares only x sees 10 both times and asks for no layout. The present checks never try that input, so it passes them; the new step expects more than 0 and fails it. For an overlay that compares with its first placing, five repeats at {12, 20} would count layouts, where the new check requires 0.

The step values need some care. The GTK window is 600 by 900, and a larger scale could make the page taller than the window, so that the window itself would have to grow. I therefore lower the scale from 1.5 to 1.25. The later steps keep 1.25 and {10, 26} and change only the frame, first from y 64 to 80 and then from height 400 to 300. Each step thus differs from the one before it in a single respect, and a failure points at one input.

Each step sets the frame and places the page inside the measured work, because a new size also reaches the engine through the element and may ask for a layout before the host places anything. The quiet check afterwards repeats only the placing. I expect more than 0 layouts and not an exact count, since how many layouts GTK runs for one change is its own affair. `SCOPED_TRACE` names the step, so both expectations report which change they belong to.

@@ -30,6 +30,9 @@
     }
     void TearDown() override {
         if (!window_) return;
+        page_.reset();
+        if (screen_) ui::Application::shared().removeWindow(screen_.get());
+        screen_.reset();
         host::placeWebViews(fixed_, 1, {0, 0}, false);
         gtk_window_destroy(GTK_WINDOW(window_));
     }
@@ -55,20 +58,37 @@
             ASSERT_TRUE(waitFor([&] { return ticked; }));
         }
     }
+    // The drawn screen with one page on it, loaded.
+    void showPage() {
+        screen_ = std::make_shared<ui::Window>();
+        screen_->makeKeyAndVisible();
+        page_ = std::make_shared<ui::WebView>(ui::Rect{0, 64, 320, 400});
+        screen_->addSubview(page_);
+        page_->loadHTMLString("<html><body>page</body></html>", {});
+        ASSERT_TRUE(waitFor([&] { return !page_->isLoading(); }));
+    }
+    // `place` puts the pages where they are already, turn after turn: no layout of the window.
+    void expectNoLayoutPlacingAgain(const std::function<void()>& place) {
+        EXPECT_EQ(layoutsWhile([&] {
+                      for (int turn = 0; turn < 5; ++turn) {
+                          place();
+                          frames();
+                      }
+                  }),
+                  0)
+            << "layouts of the window for placings that moved nothing";
+    }
     GtkWidget* window_ = nullptr;
     GtkWidget* fixed_ = nullptr;
+    std::shared_ptr<ui::Window> screen_;
+    std::shared_ptr<ui::WebView> page_;
 };
 
 // Placed again after a turn that moved nothing (most turns: a timer, a reply), the layer asks no
 // layout of the window. Each layout asked the display for the monitor's work area and the
 // window's place, round trips that a busy display made tens of milliseconds of the main thread.
 TEST_F(DesktopOverlayTest, PlacingPagesThatDidNotMoveLaysTheWindowOutNoMore) {
-    auto screen = std::make_shared<ui::Window>();
-    screen->makeKeyAndVisible();
-    auto page = std::make_shared<ui::WebView>(ui::Rect{0, 64, 320, 400});
-    screen->addSubview(page);
-    page->loadHTMLString("<html><body>page</body></html>", {});
-    ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(showPage());
     struct Case {
         const char* what;
         bool covered; // an alert over the page: the layer above it shows
@@ -83,25 +103,46 @@
         }
         host::placeWebViews(fixed_, 1.5, {10, 20}, true);
         frames();
-        EXPECT_EQ(layoutsWhile([&] {
-                      for (int turn = 0; turn < 5; ++turn) {
-                          host::placeWebViews(fixed_, 1.5, {10, 20}, true);
-                          frames();
-                      }
-                  }),
-                  0)
-            << "layouts of the window for placings that moved nothing";
+        expectNoLayoutPlacingAgain([&] { host::placeWebViews(fixed_, 1.5, {10, 20}, true); });
         EXPECT_GT(layoutsWhile([&] {
                       host::placeWebViews(fixed_, 1.5, {12, 20}, true);
                       frames();
                   }),
                   0)
             << "the layer moved";
+        expectNoLayoutPlacingAgain([&] { host::placeWebViews(fixed_, 1.5, {12, 20}, true); });
         if (alert) alert->dismiss(0, false);
         runLoop();
     }
-    page.reset();
-    ui::Application::shared().removeWindow(screen.get());
+}
+
+// Whatever changes where a page shows (the layer's place, the scale, the page's own frame) lays
+// the window out; placed again where it then rests, the page asks for no more.
+TEST_F(DesktopOverlayTest, AChangeOfAPagesPlaceLaysTheWindowOutAndThenRests) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    host::placeWebViews(fixed_, 1.5, {10, 20}, true);
+    frames();
+    struct Step {
+        const char* what;
+        ui::Rect frame; // the page's, on the drawn screen
+        std::function<void()> place;
+    };
+    const Step steps[] = {
+        {"the layer lower", ui::Rect{0, 64, 320, 400}, [&] { host::placeWebViews(fixed_, 1.5, {10, 26}, true); }},
+        {"a smaller scale", ui::Rect{0, 64, 320, 400}, [&] { host::placeWebViews(fixed_, 1.25, {10, 26}, true); }},
+        {"the page lower", ui::Rect{0, 80, 320, 400}, [&] { host::placeWebViews(fixed_, 1.25, {10, 26}, true); }},
+        {"the page shorter", ui::Rect{0, 80, 320, 300}, [&] { host::placeWebViews(fixed_, 1.25, {10, 26}, true); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_GT(layoutsWhile([&] {
+                      page_->setFrame(step.frame);
+                      step.place();
+                      frames();
+                  }),
+                  0);
+        expectNoLayoutPlacingAgain(step.place);
+    }
 }
 
 } // namespace
